The driver benchmark reports only lines per second and throws its output away without a trace. A run that formats less text, or none, therefore just looks faster. Its report should also show how much text the driver prints per script line, so speeds can be compared fairly.

NullBuffer accepts whatever the stream hands it and remembers none of it: overflow returns the character, and xsputn returns n. Its own comment names the danger, because once the badbit is set, later formatted output is skipped instead of measured. The lines/s counter cannot reveal this, since it is computed from state.iterations() and the measured time. With 50 iterations in 2 seconds it reads 250,000 whether the driver formatted every value or none. The same blindness applies when a value's text becomes longer or shorter, because the speed moves and the report gives no hint why.

I let NullBuffer keep a running total and report the average per script line next to lines/s. Collecting the output in a string stream would also give the length, but it would bring buffer growth and copying into the timing, which this class exists to avoid. Checking the stream's state after the run would catch a bad stream, but not a change in the amount of text. One integer addition per write should be negligible beside the formatting.

Both entry points have to count, since a single character can arrive through overflow and a longer piece through xsputn. If xsputn receives 7 characters, it returns 7 today and leaves no record; afterwards it still returns 7 and the total is 7. A newline then passed to overflow still returns its character code, and the total becomes 8. An end-of-file argument to overflow carries no character, so I leave it out of the total, and its return value stays as it is.

The total covers all iterations, so it has to be divided by the 10,000 lines and by the iteration count. The kAvgIterations flag does the second division: 20,000,000 characters over 50 iterations read as 40 per line. The script is probably identical in each iteration, so the figure should not depend on how many iterations the library picks. That independence, together with a value above zero, is what a check of the report should confirm.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// Discards output, so the figure is the driver's and not the stream's.
+// Discards output, so the figure is the driver's and not the stream's; only its length is kept.
 class NullBuffer : public std::streambuf {
+ public:
+  // Characters received so far.
+  std::streamsize Written() const { return written_; }
+
  protected:
   // Returning the character reports success; an end-of-file value would set the stream's badbit,
   // and later formatted output would be skipped instead of measured.
-  int overflow(int c) override { return c; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++written_;
+    return c;
+  }
   // A count below n would mark the stream bad in the same way.
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written_ += n;
+    return n;
+  }
+
+ private:
+  std::streamsize written_ = 0;
 };
 
 std::string TenThousandGets() {
@@ -82,6 +95,9 @@
   // lines/s.
   state.counters["lines/s"] =
       benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Speeds compare only at equal output: 20,000,000 characters over 50 iterations give 40 chars/line.
+  state.counters["chars/line"] = benchmark::Counter(static_cast<double>(nothing.Written()) / 10000.0,
+                                                    benchmark::Counter::kAvgIterations);
   Engine::Reset();
   // The store is a local, so it must be uninstalled before this function returns.
   PlayerPrefs::Install(nullptr);
